When a line file is refused because it has no line that is exactly 「###」, the message only says that the line is missing. Often the player can see one in the editor. It may have blanks or a comment beside it, be typed in full-width characters, have one # too many or too few, stand on line 1 where the name belongs, or sit among mixed line ends. The message should also give the number of the first such line and say what is wrong with it, so that the player can mend the file. Which files are accepted must not change.

The reader of line files is strict about its marker. The header of the line file format says that the marker is the first later line that is exactly ###, with no blank or comment, and that line 1 is always the name. LoadLineFile relies on this: when line.marker is false it refuses the file and shows one fixed text, which says that there is no line of only 「###」 and that the stations follow that line, one to a line.

That text is correct but often unhelpful. A player who has written 「### 」 with a trailing blank opens the file, sees the marker and is told that it is not there. The same happens with 「＃＃＃」 left by an input method, with a comment after the marker, with 「##」 or 「####」, and with a marker on line 1 because the name was forgotten. In each case the information needed to mend the file is in the file, and the message does not pass it on.

The least obvious case comes from the line ends. TextFile documents that a line ends at CR LF or at a lone CR, and that a lone LF stays in the text unless the file has no CR at all. A file edited partly on one system and partly on another can therefore hold a perfect 「###」 row that the reader sees only as the middle of a longer line. Many editors do not make that visible by default, so the message has to mention it.

I do not want to loosen the marker itself. The format is read in one place for the game, the checker and the line catalogue, and the free text may hold anything. Accepting a marker with blanks here would make the game disagree with the others, and no other file is to change. So the acceptance rule stays as it is, and only the refusal says more.

The first question is where to get the text from, because options.keepFreeText is false and the parsed LineFile does not hold the lines that were passed over. Setting it to true would serve the rare failure at the cost of every load, and the comment beside it warns that millions of empty lines would take a gigabyte. Noting candidates in options.beforeLine does not work either, since the callback receives the same LineFile without the free text.

Opening the path a second time would work, but it reads the disk again and could find a file that has changed in between. TextFile is an ordinary copyable class whose contents are a QByteArray, and QByteArray is implicitly shared. A copy taken after open and before ParseLineFile therefore costs almost nothing and still stands at the first line. I take that copy as unread, and only the refusal for a missing marker reads it.

The search needs to know what counts as a near miss. slipOf cuts the row at the first semicolon, trims what remains and accepts only two to four characters that are all # or ＃. A length other than three is a wrong count, and any full-width character among three is the full-width slip. After that come a comment and then blanks. I leave longer rows of # alone, because they are more likely a ruled line in the prose than a mistyped marker. QStringView::trimmed also removes tabs, which are as invisible to the player as blanks are.

A row that is exactly 「###」 needs separate thought. If it stood on a line of its own after line 1, ParseLineFile would have found it and the search would not run. So when the search meets such a row past row 1, it must share its line with a lone LF, and MarkerSlip::Bare can be explained as mixed line ends. On row 1 any form of the marker gets the same explanation, since that row is the name whatever the spelling.

Row numbers should match what an editor shows. markerHint therefore counts the rows that LF makes in each line it reads, rather than counting the reader's lines. Where no lone LF is present, the two counts are the same. Lines with neither kind of # are only counted and not split, which keeps the cost per line low in a large file of plain text.

Such a file can still hold millions of lines, and today's loop already takes care to let window events run while it reads. The search should not freeze the window after that care. I move the 15 millisecond check out of the lambda into a small class, EventPace, and both the reading and the search ask the same object whether a turn is due. Reading behaves as before: the first call is due, and later ones are due once 15 milliseconds have passed since the last turn. gLineName is cleared before the search starts, so a repaint during it does not show the name of a refused line.

Take a file with the lines 「JR山手線」, 「### 」 and 「大崎,おおさき」, all ended by CR LF. At present line.marker is false and the player gets the fixed text with the path. With the search, row 1 has no # and is only counted. Row 2 trims to three half-width characters, but the row itself is four long, so slipOf answers Blanks. The reason given is that line 2 has blanks around its 「###」 and that the line should hold the marker alone.

Now take 「JR山手線」 ended by CR LF, then 「説明」 and 「###」 each ended by a lone LF, then 「大崎,おおさき」 ended by CR LF. The reader sees two lines, and the second contains all of the last three rows, so today's message is again the fixed text. The search splits that second line, counts 「説明」 as row 2 and meets a bare marker at row 3. The reason then names line 3 and asks for the line ends to be made uniform.

The condition that joined a missing marker and a missing station list becomes two, because only the first has a reason to add. Both fixed texts stay word for word. The hint goes into the existing reason parameter of reportLoadFailure, and markerHint returns an empty string when nothing comes near the marker, so a file that simply lacks one should be reported as it is now. The result is still false in every such case, which is what callers such as the command line start-up and the daily session test for.

A test should load one file for each slip and check that the message holds the right row number and the matching advice, including the mixed line ends with the row counted as an editor counts it. It should also pin that a ruled line of ten # gets no hint, that 「###」 on line 1 is explained as the name's place, and that a file with a marker but no station keeps its present text. In each of these the load must still fail and gLineName must be empty afterwards.

@@ -9,6 +9,7 @@
 #include "textfile.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 LoadedLine gLine;
 
 namespace {
+
+// Says when pending window events are to run during a long reading: every few milliseconds, not
+// before every line. A file of millions of empty lines spent half a minute in the event loop
+// alone.
+class EventPace
+{
+public:
+    // True at the first call and whenever the last turn is long enough ago; starts a new turn.
+    bool due()
+    {
+        if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 15)
+            return false;
+        sinceEvents_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
 
 void reportLoadFailure(const QString& what, const QString& path, const QString& reason = {})
 {
@@ -48,6 +68,92 @@
     return QStringLiteral("路線ファイルを開けません。");
 }
 
+// How a row of a line file comes near the marker without being taken for it.
+enum class MarkerSlip {
+    None, // nothing like the marker
+    Bare, // exactly the marker: only its place or the line ends around it can be wrong
+    Blanks,
+    Comment,
+    FullWidth,
+    WrongCount, // one # too many or too few
+};
+
+MarkerSlip slipOf(QStringView row)
+{
+    constexpr qsizetype kMarkerSize = sizeof(kLineFileMarker) - 1;
+    const qsizetype comment = row.indexOf(u';');
+    const QStringView bare = (comment < 0 ? row : row.left(comment)).trimmed();
+    // A longer row of # is a ruled line in the free text rather than a marker.
+    if (bare.size() < kMarkerSize - 1 || bare.size() > kMarkerSize + 1)
+        return MarkerSlip::None;
+    bool fullWidth = false;
+    for (const QChar c : bare) {
+        if (c == u'＃')
+            fullWidth = true;
+        else if (c != u'#')
+            return MarkerSlip::None;
+    }
+    if (bare.size() != kMarkerSize)
+        return MarkerSlip::WrongCount;
+    if (fullWidth)
+        return MarkerSlip::FullWidth;
+    if (comment >= 0)
+        return MarkerSlip::Comment;
+    return bare.size() == row.size() ? MarkerSlip::Bare : MarkerSlip::Blanks;
+}
+
+QString slipText(MarkerSlip slip, qsizetype number)
+{
+    // Line 1 is the name, however the marker on it is written.
+    if (slip != MarkerSlip::None && number == 1)
+        return QStringLiteral("1 行目は路線名の行です。「###」は2行目より後に書いてください。");
+    switch (slip) {
+    case MarkerSlip::Bare:
+        // The reader passed over it, so a lone LF joins it to the text before or after it.
+        return QStringLiteral("%1 行目の「###」は、前か後の改行が LF だけのため行として読めません。"
+                              "ファイル全体の改行を CR LF か LF にそろえてください。")
+            .arg(number);
+    case MarkerSlip::Blanks:
+        return QStringLiteral("%1 行目の「###」の前か後に空白があります。「###」だけの行にしてください。")
+            .arg(number);
+    case MarkerSlip::Comment:
+        return QStringLiteral("%1 行目の「###」の後に注釈があります。「###」だけの行にしてください。")
+            .arg(number);
+    case MarkerSlip::FullWidth:
+        return QStringLiteral("%1 行目の「＃」が全角です。半角の「###」にしてください。").arg(number);
+    case MarkerSlip::WrongCount:
+        return QStringLiteral("%1 行目の「#」の数が違います。「#」は3つです。").arg(number);
+    case MarkerSlip::None:
+        break;
+    }
+    return {};
+}
+
+// For a file without a marker: what is wrong with the first row that comes near one, or "" when
+// none does. Takes the file as opened, before any line is read.
+QString markerHint(TextFile file, EventPace& pace)
+{
+    // Rows are counted as an editor shows them: a lone LF the reader leaves in a line ends one.
+    qsizetype number = 0;
+    while (!file.atEnd()) {
+        if (pace.due())
+            platform::host().processEvents();
+        const QString text = file.readLine();
+        if (!text.contains(u'#') && !text.contains(u'＃')) {
+            number += 1 + text.count(u'\n');
+            continue;
+        }
+        const auto rows = QStringView(text).split(u'\n');
+        for (const QStringView row : rows) {
+            ++number;
+            const MarkerSlip slip = slipOf(row);
+            if (slip != MarkerSlip::None)
+                return slipText(slip, number);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool LoadLineFile(const QString& path)
@@ -68,19 +174,19 @@
     }
     LineFileOptions options;
     // Pending window events run while the lines are read; a repaint then already shows the name
-    // of the line being read. Every few milliseconds, not before every line: a file of millions
-    // of empty lines spent half a minute in the event loop alone.
-    QElapsedTimer sinceEvents;
-    options.beforeLine = [&sinceEvents](const LineFile& sofar) {
-        if (sinceEvents.isValid() && sinceEvents.elapsed() < 15)
+    // of the line being read.
+    EventPace pace;
+    options.beforeLine = [&pace](const LineFile& sofar) {
+        if (!pace.due())
             return;
-        sinceEvents.start();
         gLineName = sofar.name;
         platform::host().processEvents();
     };
     // The free text is the checker's; millions of empty lines would take a gigabyte here.
     options.keepFreeText = false;
     options.stationLimit = kStationTableSize;
+    // Still at its first line, for a second look when no marker is found; it shares the bytes.
+    const TextFile unread = file;
     const LineFile line = ParseLineFile(file, options);
     if (line.tooLongLine > 0) {
         gLineName.clear();
@@ -91,14 +197,18 @@
             path);
         return false;
     }
-    if (!line.marker || line.stations.isEmpty()) {
+    if (!line.marker) {
+        // The player may well see a marker in the file: say why it was not taken for one.
+        gLineName.clear();
+        reportLoadFailure(QStringLiteral("路線ファイルに「###」だけの行がありません。"
+                                         "駅は「###」の行の次から1行に1駅ずつ書きます。"),
+                          path, markerHint(unread, pace));
+        return false;
+    }
+    if (line.stations.isEmpty()) {
         // A line without stations cannot be played: say what is missing now, not at the start.
         gLineName.clear();
-        reportLoadFailure(line.marker
-                              ? QStringLiteral("路線ファイルの「###」の行より後に駅がありません。")
-                              : QStringLiteral("路線ファイルに「###」だけの行がありません。"
-                                               "駅は「###」の行の次から1行に1駅ずつ書きます。"),
-                          path);
+        reportLoadFailure(QStringLiteral("路線ファイルの「###」の行より後に駅がありません。"), path);
         return false;
     }
     if (line.overLimit) {
